The launch tests show which folder an alarm program runs in and that it is detached from us. They do not show which program name it was started under, or whether extra arguments reached it. The promise is that the path is the program, taken whole. Please make the tests hold the launcher to that promise. A started program must report its own full file name and no arguments. A neighbour named like the first word of the requested name must not run, whether or not the requested program exists. A bare name followed by another word must be reported as not found.

The launch tests learn about the started program through a marker file. Today `ecritScript` produces a script that writes two lines into it: the working directory from `pwd`, then the parent process number from `$PPID`. The tests can therefore judge where the program ran and who its parent is. The marker contains nothing about the name the program was started under or the arguments it received.

That gap matters because of what the launcher promises. `Bureau::lance` is documented as starting a program with neither a command interpreter nor any splitting of the path. A launcher that passed a stray argument along with the right program would still produce a correct directory and a foreign parent number. `cheminAvecBlancs` waits for two lines and compares the directory, so it would accept that result.

A second weakness concerns neighbours. Suppose a folder holds both `réveil` and `réveil matin`, and the alarm asks for the second. A launcher that cuts at the blank finds a real program called `réveil` and starts it with `matin` as an argument. Both programs live in the same folder, so the working directory cannot tell them apart. Only the program's name, its argument count or a separate marker reveals the mistake.

I first extend what the script reports, because the script is the only witness that sees its own command line. It gains the argument count from `$#` and the last component of its own path from `${0##*/}`. For a file started through its `#!/bin/sh` line, the shell receives the script path as `$0`, so the last component is the name of the file that was really started. I keep only that component because the launcher probably makes a relative path absolute, and the test should not depend on the exact spelling of the directory part.

The name goes through `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`. The expansion sits inside double quotes, so blanks, dollar signs and backquotes in a file name come out unchanged and are not evaluated again. The two new values come after the existing ones, so index 0 is still the directory and index 1 is still the parent number. The poll in `nomSeul`, which reads `value(0)`, keeps its meaning.

Take the requested name `réveil matin` in a folder `/tmp/a`, with 4321 as the parent number. With the present script, a correct launch leaves `/tmp/a` and `4321` in the marker, which makes two entries. With the new script it leaves `/tmp/a`, `4321`, `0` and `réveil matin`, which makes four. If `réveil` were started by mistake with `matin` as its argument, its own marker would end with `1` and `réveil`.

Since `litMarque` drops empty lines, I have to be sure that no new line can be empty. The argument count is at least the character `0`, and a file name has at least one character, so a complete marker always gives four entries. The wait in `cheminAvecBlancs` must therefore expect 4 instead of 2. Leaving it at 2 would make the comparison fail once the marker is complete. The comments that speak of two entries and of both lines have to follow.

In `cheminAvecBlancs` I compare `lu[2]` with `0` and `lu[3]` with `nom` as soon as the marker has been read. Each existing data row then also checks the name and the absence of arguments, without needing a new column. The checks on the directory and the parent number stay as they are.

The neighbour deserves its own slot, because it needs two scripts and two markers. `premierMotVoisin` always creates `réveil`, and creates the requested program only when `present` is true. The two names are `réveil matin` and `réveil --fort`, the second because it looks most like a command with an option. When the requested file exists, the launch must succeed, and its marker must show no arguments and the full name. When it does not exist, the launch must fail with number 2, although a program named by the first word is right beside it.

The neighbour's marker must be absent in all four rows. A launched program runs on its own, so checking immediately would prove little. I wait 100 ms before looking, which gives a wrongly started neighbour time to write. This delay cannot turn a correct launcher into a failure, because a correct launcher does not start the neighbour at all. The worst a slow machine can do is let a faulty launcher through on this one check.

I considered adding more rows of shell syntax instead, but they would not close this gap. Such a row exercises a path that names no file, whereas the confusing situation needs a file that does exist under the first word. I also considered comparing the whole of `$0` with the requested path. That would fix a detail of how the launcher builds the path, whereas the name is what the promise is about.

A bare name takes a different route, since `nomSeul` describes a search in the current directory and then in `PATH`. There the present code tries `true` and an unknown single word, but no name with a blank. I add `true sans-suite`, launched from the root directory like its neighbours. Cut at the blank, it would find the system's `true` and succeed. Taken whole, it names no program and must give number 2, the same number as the unknown word. The call sits before the current directory is restored, and its checks come after, as for the other launches. The launcher itself needs no change, since these expectations follow from its documented contract.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Un script qui écrit son dossier de travail et son parent dans `marque`.
+// Un script qui écrit dans `marque` son dossier de travail, son parent, le nombre de ses arguments
+// et son propre nom.
 void ecritScript(const QString& chemin, const QString& marque) {
-    // The script writes two lines into the marker: the working directory from pwd, then the parent
-    // process number from $PPID. The marker path is wrapped in single quotes so the blanks in a
-    // temporary path stay one word for the shell.
+    // The script writes four lines into the marker: the working directory from pwd, the parent
+    // process number from $PPID, the argument count from $#, then the last component of $0. printf
+    // writes the name as it is, where some shells let echo interpret backslashes. The marker path
+    // is wrapped in single quotes so the blanks in a temporary path stay one word for the shell.
     QFile f(chemin);
     // QVERIFY only returns from this helper on failure; the calling test keeps going, and it is
     // its later wait on the marker that then fails.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n{ pwd; echo \"$PPID\"; } > '" + QFile::encodeName(marque) + "'\n");
+    f.write("#!/bin/sh\n{ pwd; echo \"$PPID\"; echo \"$#\"; printf '%s\\n' \"${0##*/}\"; } > '" +
+            QFile::encodeName(marque) + "'\n");
     f.close();
     // Without the owner-execute bit the launch cannot run the file; the #!/bin/sh line is what
     // lets a plain shell script be started as a program.
@@ -39,8 +42,8 @@
 }
 
 // Returns an empty list while the script has not yet created the marker, so polling on size()
-// reads 0 until then. Empty lines are dropped, so a complete marker gives exactly two entries:
-// directory and parent process number.
+// reads 0 until then. Empty lines are dropped, and none of the four is ever empty, so a complete
+// marker gives exactly four entries: directory, parent process number, argument count and name.
 QStringList litMarque(const QString& marque) {
     QFile f(marque);
     if (!f.open(QIODevice::ReadOnly))
@@ -62,6 +65,8 @@
     void cheminAvecBlancs();
     void syntaxeDuShellJamaisInterpretee_data();
     void syntaxeDuShellJamaisInterpretee();
+    void premierMotVoisin_data();
+    void premierMotVoisin();
     void nomSeul();
     void selecteurDeProgrammeReel();
     void libellesDesSelecteurs_data();
@@ -115,9 +120,12 @@
     // passed.
     QVERIFY2(erreur.reussie(), erreur.echouee() ? qPrintable(erreur.erreur().description) : "");
     // The launched program is detached and runs on its own, so the test polls for up to 10000 ms
-    // until both marker lines are present.
-    QTRY_COMPARE_WITH_TIMEOUT(litMarque(marque).size(), 2, 10000);
+    // until all four marker lines are present.
+    QTRY_COMPARE_WITH_TIMEOUT(litMarque(marque).size(), 4, 10000);
     const QStringList lu = litMarque(marque);
+    // Le chemin entier est le programme : aucun argument, et le nom du fichier lettre pour lettre.
+    QCOMPARE(lu[2], QStringLiteral("0"));
+    QCOMPARE(lu[3], nom);
     // Il tourne dans son propre dossier, et n'est pas notre enfant : détaché, jamais zombie ici.
     QCOMPARE(lu[0], QDir(d).canonicalPath());
     // $PPID is the parent of the script's shell; since it differs from getpid(), the test process
@@ -163,6 +171,42 @@
     QVERIFY(!QFile::exists(racine.filePath(QStringLiteral("pirate"))));
 }
 
+// The folder always holds a program called « réveil », the first word of every requested name. A
+// launcher that cut the path at the blank would find it and start it with an argument.
+void TestAlarmeLancement::premierMotVoisin_data() {
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("present"); // le programme demandé existe, à côté de « réveil »
+    QTest::newRow("deux mots, présent") << "réveil matin" << true;
+    QTest::newRow("deux mots, absent") << "réveil matin" << false;
+    QTest::newRow("allure d'option, présent") << "réveil --fort" << true;
+    QTest::newRow("allure d'option, absent") << "réveil --fort" << false;
+}
+
+void TestAlarmeLancement::premierMotVoisin() {
+    QFETCH(QString, nom);
+    QFETCH(bool, present);
+    QTemporaryDir d;
+    // Each program has its own marker, so the one that ran is known without doubt.
+    const QString marque = d.filePath(QStringLiteral("marque"));
+    const QString marqueVoisin = d.filePath(QStringLiteral("marque du voisin"));
+    ecritScript(d.filePath(QStringLiteral("réveil")), marqueVoisin);
+    if (present)
+        ecritScript(d.filePath(nom), marque);
+    const IssueSysteme erreur = BureauLinux().lance(d.filePath(nom));
+    QCOMPARE(erreur.reussie(), present);
+    if (present) {
+        QTRY_COMPARE_WITH_TIMEOUT(litMarque(marque).size(), 4, 10000);
+        const QStringList lu = litMarque(marque);
+        QCOMPARE(lu[2], QStringLiteral("0"));
+        QCOMPARE(lu[3], nom);
+    } else {
+        QCOMPARE(erreur.erreur().numero, 2);
+    }
+    // 100 ms gives a neighbour that was wrongly started time to write its marker.
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(marqueVoisin));
+}
+
 void TestAlarmeLancement::nomSeul() {
     // Un nom sans « / » : d'abord le dossier courant, puis PATH ; sinon « Fichier introuvable ».
     QTemporaryDir d;
@@ -179,6 +223,8 @@
     QDir::setCurrent(QDir::rootPath());
     const IssueSysteme dansPath = BureauLinux().lance(QStringLiteral("true"));
     const IssueSysteme absent = BureauLinux().lance(QStringLiteral("pas-un-programme-connu"));
+    // Cut at the blank, this name would find "true" in PATH and succeed.
+    const IssueSysteme deuxMots = BureauLinux().lance(QStringLiteral("true sans-suite"));
     QDir::setCurrent(ancien);
     QVERIFY(local.reussie());
     // Only the local launch runs the script, so the first marker line must be d. value(0) returns
@@ -188,6 +234,8 @@
     QVERIFY(dansPath.reussie());
     QVERIFY(absent.echouee());
     QCOMPARE(absent.erreur().numero, 2);
+    QVERIFY(deuxMots.echouee());
+    QCOMPARE(deuxMots.erreur().numero, 2);
 }
 
 void TestAlarmeLancement::selecteurDeProgrammeReel() {
